When a password read times out while the store is still busy with an earlier request, the abandoned read stays queued. The provider is later asked for a password nobody is waiting for, possibly prompting the user, and flush counts the read as unfinished work. A read that gives up before its turn should leave the queue. One already with the provider should carry on as it does today.

In `read()`, the job goes to `enqueue()` and the caller waits on the future for at most `timeout`. If no answer arrives, the function returns `Status::unavailable` and does nothing else. The job itself was moved into the queue, so `read()` no longer holds anything it could use to take the job back. Jobs run one at a time, so a read behind a slow request can time out before it has started. It then still gets its turn later, and its answer goes to a future that no longer exists. That costs a provider request, it may raise an unlock prompt, and it delays whatever is queued behind it.

I let `read()` keep its own `shared_ptr` to the job and, after a timeout, look for that pointer in `inbox_` under `mutex_`. If it is there, the job has not started and can be dropped safely. If it is not, the job is already with the provider or has just finished, and I leave it alone. Stopping a running request would mean reaching into the worker thread, and the user may be answering its prompt at that moment. I also considered a deadline checked when the job's turn comes, but the stale read would then still count as outstanding until the earlier request finished.

The entry in `outstanding_` has to go together with the job, because `flush()` waits for queued jobs and returns the accounts of unfinished ones. Searching by account is not enough here: a write and a read for the same account can both be queued, and the first match would be the write's entry. `outstanding_` should hold the running job, if any, followed by the jobs of `inbox_` in order, so the distance from the end of `inbox_` identifies the right entry. `finished()` can keep taking the first entry for the account, since the read takes its own entry with it, and I say so in the comment there. I notify `idle_` as well, because a waiting flush may now have nothing left to wait for.

Suppose a write for `connection/a` is stuck with the provider and `read("connection/b", 2000ms)` times out behind it. Today `inbox_` still holds the read for b and `outstanding_` still lists a and b, so b is requested once a finishes. With the new lines the distance from the end is 1, b leaves both queues, and `outstanding_` lists just a. The caller gets the same `unavailable` result and the same text in both cases.

A test should hold the provider on one job, let a read for another account time out, and check that `flush()` names just the first account. Once the provider answers, it should see no request for the abandoned read. A second case should queue a write and then a read for one account behind the held job, and check that the write is still carried out. A third should let a read time out while the provider has it, and check that `flush()` still names it.

@@ -197,8 +197,8 @@
 void KeychainSecretStore::finished(const Job& job) {
   std::lock_guard lock(mutex_);
   running_ = false;
-  // Jobs finish in the order queued: the first entry for the account is
-  // this job's.
+  // Jobs finish in the order queued, and a read that was taken back took its
+  // own entry along: the first entry for the account is this job's.
   auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
                          [&](const Outstanding& o) { return o.account == job.account; });
   if (it != outstanding_.end()) outstanding_.erase(it);
@@ -217,8 +217,21 @@
 SecretStore::ReadResult KeychainSecretStore::read(std::string_view account, std::chrono::milliseconds timeout) {
   auto job = std::make_shared<Job>(Job{Job::Kind::read, std::string(account), {}, {}, {}});
   auto answer = job->reply.get_future();
-  enqueue(std::move(job));
+  enqueue(job);
   if (answer.wait_for(timeout) != std::future_status::ready) {
+    // Nobody waits for this answer any more. A read still in the queue is
+    // taken back: the provider would otherwise be asked, and might prompt
+    // the user, for nothing. One already with the provider runs to its end.
+    std::lock_guard lock(mutex_);
+    auto queued = std::find(inbox_.begin(), inbox_.end(), job);
+    if (queued != inbox_.end()) {
+      // outstanding_ ends with the jobs of inbox_, in the same order. The
+      // account alone would not do: an earlier job may have the same one.
+      auto fromEnd = inbox_.end() - queued;
+      outstanding_.erase(outstanding_.end() - fromEnd);
+      inbox_.erase(queued);
+      idle_.notify_all();
+    }
     return {Status::unavailable, {}, "The secret store gave no answer in time"};
   }
   return answer.get();
